The paint tests for tracing images start from a single red image at a scale of 2 pixels per millimetre. On the screen, however, an image is drawn from a copy scaled to the current zoom and kept while the zoom stays. A stale copy after zooming, or a copy mixed up between two images of equal size, could go unnoticed.

Please cover zooming in and back out, with the image keeping its place. Also cover two equally sized images of different colours that swap places, share the opacity setting and both disappear when "Opacity:" is unchecked.

SetUp sets the view to 2 pixels per millimetre with no offset, adds one file, a.png, and puts it at 10, 10 millimetres. Every test in the fixture therefore starts from one red image at one zoom. That is a thin starting point for what the painter does on the screen: TBackdropPainter keeps scaled copies between paints, each stored with a source key and a size, and makes them again when the zoom changes. Two things can go wrong there, a copy that outlives its zoom and a copy handed to the wrong image, and a single image at a single zoom provokes neither.

For the zoom case I want the same editor painted three times, at scale 2, at scale 4 and at scale 2 again, because the kept copies live in the painter that TTracingBackdrops owns and only consecutive paints exercise them. The image is 300 x 200 pixels at 300 dpi, which is 25.4 x 16.93 millimetres. At scale 2 that is 50.8 x 33.9 canvas pixels, so the copy is 51 x 34. At scale 4 it is 101.6 x 67.7, so the copy is 102 x 68. A stale copy would still report 51 x 34 at the second step. The return to scale 2 catches the opposite mistake, a large copy that stays after zooming out.

The same test should also pin the place. With a zero offset, the top-left corner at 10 millimetres lands on canvas pixel 20 at scale 2 and on 40 at scale 4. I choose these two scales on purpose: all four sizes have fractions well above one half, so the expected integers do not depend on a borderline rounding, and at scale 4 the image still ends at about 141.6 x 107.7, inside the 200 x 150 canvas.

For the second case the two images must have the same size in pixels. With different sizes, the size alone would tell the copies apart, and a lookup that ignored the source would still pass. So I add a blue image with the default 300 x 200 size, move it to 60 millimetres, which is canvas pixel 120, and look at pixel (30, 30). That pixel lies 10 pixels inside the red image, so it must be red. After the two images swap places it must be blue. If the copies were matched by size alone, one of the two colours would be wrong.

I look at the single point (30, 30) both times and move the images under it, rather than probing a second point on the canvas. Overlays may well draw elsewhere, and a probe at a new position would depend on them. The grid is switched off first for the same reason. I also take the reference to the red backdrop before adding the blue one, so the test does not rely on where the new entry goes in the list.

The opacity belongs to all backdrops together, so the two-image test is a good place to check it. At 50 percent, blue over the black background gives a blue channel of about 128, and I allow a difference of 1. When "Opacity:" is unchecked, a recorded paint must contain no DrawImage entries at all, which shows that both images are left out and not just the one under the probe.

Two small changes in the fixture support this. Adding a file and placing it at 10, 10 is now needed twice, so it becomes a helper that SetUp uses as well; the starting state stays one red image at the same place. In addition, recordedImages paints onto the canvas it is given and returns all DrawImage entries there, so a second call on the same canvas would also return the images of the first paint. I let it clear the entries first.

The cost of clearing is that pointers returned by an earlier call no longer point to valid entries. The new tests therefore finish with one result before they ask for the next, and a comment on the helper says so. The alternative is a fresh canvas for every paint, but then each future test would have to remember that rule. I leave cachedImageCount alone, because the tests reach the painter only through the editor, and what ends up on the canvas is the better thing to pin down anyway.

@@ -14,9 +14,7 @@
         // 1 mm = 2 pixels; the image (300 x 200 px at 300 dpi) is 50.8 x 33.9 pixels.
         editor->View().setScale({2.0f, 2.0f});
         editor->View().setOffset({0.0f, 0.0f});
-        ASSERT_NE(backdrops->addBackdropFromFile(QString(), imageFile(QStringLiteral("a.png"))),
-                  nullptr);
-        backdrop(0).setLeftTop({10.0f, 10.0f});
+        ASSERT_NE(addImage(QStringLiteral("a.png"), Qt::red), nullptr);
         backdrops->tbOpacityChange(100);
     }
 
@@ -29,8 +27,20 @@
         return image;
     }
 
+    // Adds a 300 x 200 px image of that colour with its top-left corner at canvas (20, 20).
+    TBackdrop* addImage(const QString& name, QColor color)
+    {
+        TBackdrop* added =
+            backdrops->addBackdropFromFile(QString(), imageFile(name, {300, 200}, color));
+        if (added)
+            added->setLeftTop({10.0f, 10.0f});
+        return added;
+    }
+
+    // The images of one new paint; what an earlier call returned is no longer valid.
     std::vector<const TCanvasEntry*> recordedImages(TRecordingCanvas& canvas)
     {
+        canvas.clearEntries();
         editor->pboxPaint(canvas);
         return canvas.entriesOf(TCanvasCall::DrawImage);
     }
@@ -64,6 +74,24 @@
     EXPECT_NEAR(corners[1].y(), 20.0 + 50.8, 0.01);
 }
 
+// The scaled copy follows the zoom, in and back out, and the image stays at its place.
+TEST_F(BackdropPaintTest, ScaledCopyFollowsTheZoom)
+{
+    TRecordingCanvas canvas(200, 150);
+    const auto expectCopy = [&](float scale, const QSize& size) {
+        SCOPED_TRACE(scale);
+        editor->View().setScale({scale, scale});
+        const auto images = recordedImages(canvas);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0]->ImageSize, size);
+        EXPECT_NEAR(images[0]->Points[0].x(), 10.0 * scale, 0.01);
+        EXPECT_NEAR(images[0]->Points[0].y(), 10.0 * scale, 0.01);
+    };
+    expectCopy(2.0f, QSize(51, 34));
+    expectCopy(4.0f, QSize(102, 68));
+    expectCopy(2.0f, QSize(51, 34));
+}
+
 // Over tracing images the grid's vertical lines are blended like the horizontal ones; over the
 // plain background they may be drawn opaque.
 TEST_F(BackdropPaintTest, GridBlendsOverTracingImages)
@@ -83,4 +111,25 @@
     EXPECT_NE(std::find(plain.begin(), plain.end(), 1.0), plain.end());
 }
 
+// Two images of one size keep their own pictures when they change places; the opacity and its
+// switch apply to both.
+TEST_F(BackdropPaintTest, ImagesOfOneSizeKeepTheirOwnPictures)
+{
+    TBackdrop& red = backdrop(0);
+    TBackdrop* blue = addImage(QStringLiteral("b.png"), Qt::blue);
+    ASSERT_NE(blue, nullptr);
+    editor->actShowHideGridExecute();
+    blue->setLeftTop({60.0f, 10.0f});
+    TRecordingCanvas canvas(200, 150);
+    EXPECT_EQ(recordedImages(canvas).size(), 2u);
+    EXPECT_EQ(paint().pixelColor(30, 30), QColor(Qt::red));
+    red.setLeftTop({60.0f, 10.0f});
+    blue->setLeftTop({10.0f, 10.0f});
+    EXPECT_EQ(paint().pixelColor(30, 30), QColor(Qt::blue));
+    backdrops->tbOpacityChange(50);
+    EXPECT_NEAR(paint().pixelColor(30, 30).blue(), 128, 1);
+    backdrops->chkOpacityChange(false);
+    EXPECT_TRUE(recordedImages(canvas).empty());
+}
+
 } // namespace
